The rate file tests check mostly what `Recall` returns, so the text that `Remember` leaves on disk goes largely unchecked. A file that kept stale or damaged lines could still pass. Please have the tests pin the written text after normal use, after damaged content, and while the file is switched off. They should also cover a port name that is too long, a path that is empty or too long, and a file that already holds its maximum number of ports when another is remembered. Users' remembered rates depend on this documented behaviour, so a regression should fail here.

The first test drives a `RateFile` through several `Remember` calls and then asks `Recall` what it knows. That shows the lookup works, but it says little about the file itself. The header promises more: one "RATE NAME" line per port, the port used last first, and a file that is replaced whole. These checks do not read the text, so most of that promise can break without a failure.

A concrete example is the opening sequence: `COM1` at 57600, the tcp port at 9600, then `COM1` at 115200. Suppose `Remember` merely appended lines and `Recall` took the last match. The file would then hold two `COM1` lines, yet the present expectations of 115200, 9600 and 0 would all be met. With the new check, the text must be exactly "115200 COM1\n9600 tcp://10.0.0.5:4001\n", so both the duplicate and the wrong order are caught.

The damaged-content loop has the same weakness. Its comment says that `Remember("COM2", 9600)` rewrites the file whole, but the checks after it only recall `COM2` and `COM1`. Take the content "57600COM1\n", where the expected `COM1` rate is 0. Today the case passes even if that broken line stays in the file beside the new one. With the text compared, the file must be "9600 COM2\n" and nothing more. Where `COM1` was readable, its line must follow the `COM2` line.

To compare text I need to read the file back, and the test already has a small `WriteFile` helper built on `std::fopen`. I add a matching `ReadFile` that opens in binary mode, so line ends and stray bytes arrive as they are. It returns an empty string when the file cannot be opened. That is good enough, because every text I compare against is non-empty, so a missing file still fails the check. A fatal assertion is not an option inside it, since gtest allows those only in functions that return void.

I could instead open a second `RateFile` on the same path and recall through that. It would prove that the rates reach the disk, but it would pass through the same parser, which skips damaged lines and hides duplicates. Only the raw text shows order, leftovers and repeated ports. The format is documented in the header, and the damaged cases already spell it out in literals, so comparing against it does not tie the tests to a private detail.

In the first test the path has to become a named variable, because it is currently a temporary passed straight to the constructor. The expected text is worth naming too, since it should hold again after the refused names and after the switched-off calls. The `Recall` calls in between should not alter the file either, and the repeated comparison covers that as well.

The refused-name part currently tries only a name with a line break. The other obvious way for a name not to fit is its length, because `Entry` stores it in `char name[kNameSize]`. A name of `kNameSize` characters leaves no room for the terminator, so it must be neither kept nor found. A truncated copy on disk would show up in the text comparison even if the lookup returned 0. I do not assert the longest name that is accepted, because the header does not state that limit in so many words.

For the disabled state, the present lines remember 4800 while switched off and later expect 115200. That catches a changed rate for `COM1`, but not a rewrite that drops or reorders another port. Comparing the text while the file is still switched off checks the documented "writes nothing" directly. I also check that `Enabled()` reports false there, since it costs one line and belongs to the same switch.

The constructor comment says that an empty or too long path keeps nothing, and this deserves a test of its own. I try an empty path and one that extends a fresh path by `kPathSize` characters, which cannot fit in `m_path`. In both cases a `Remember` followed by a `Recall` must give 0. The failure message prints the path length rather than the path, because a thousand characters would only bury the result.

The last gap is capacity. `kMaxPorts` is 32, and because the port used last comes first, the port to lose when one more arrives is the one unused longest. The new test fills the file with `ttyUSB0` to `ttyUSB31` and checks that all of them are recalled. It then uses `ttyUSB0` again at 4800 before it adds `ttyUSB32` at 57600. Now `ttyUSB0` must survive and `ttyUSB1` must be gone. Without that second use of `ttyUSB0`, the test could not tell a list ordered by use from one ordered by first appearance.

The same test ends with the complete text: `ttyUSB32`, then `ttyUSB0`, then `ttyUSB31` down to `ttyUSB2`, which makes 32 lines. The count comes from `RateFile::kMaxPorts` instead of a literal, so a different capacity would not need a new test. The rates run upwards from 9600 in steps of one, which gives each port its own value and exposes any mix-up between entries.

I rely on the header for these expectations, and the implementation probably follows it closely, since the order and the limit are stated or implied there. All existing expectations stay as they are. The comment at the top of the file speaks only of what is recalled, so it should now mention what is written and the limits as well.

@@ -1,5 +1,5 @@
-// The remembered rates file: what it recalls after writes, damaged files
-// and a folder that is not there yet.
+// The remembered rates file: what it recalls and what text it leaves after
+// writes, damaged files, a folder that is not there yet, and its limits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,23 +29,46 @@
     std::fclose(f);
 }
 
+// The whole file as it stands; "" when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::string text;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return text;
+    char buffer[256];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0) text.append(buffer, count);
+    std::fclose(f);
+    return text;
+}
+
 } // namespace
 
 TEST(RateFile, RemembersPerPortInAFolderItCreates) {
-    RateFile file(FreshPath("/a/b/rates").c_str());
+    const std::string path = FreshPath("/a/b/rates");
+    RateFile file(path.c_str());
     EXPECT_EQ(file.Recall("COM1"), 0);
     file.Remember("COM1", 57600);
     file.Remember("tcp://10.0.0.5:4001", 9600);
     file.Remember("COM1", 115200);
+    // One line per port, the port used last first.
+    const std::string text = "115200 COM1\n9600 tcp://10.0.0.5:4001\n";
+    EXPECT_EQ(ReadFile(path), text);
     EXPECT_EQ(file.Recall("COM1"), 115200);
     EXPECT_EQ(file.Recall("tcp://10.0.0.5:4001"), 9600);
     EXPECT_EQ(file.Recall("COM2"), 0);
     // Names that cannot be a line are neither kept nor found.
     file.Remember("bad\nname", 4800);
     EXPECT_EQ(file.Recall("bad\nname"), 0);
+    const std::string longName(RateFile::kNameSize, 'x');
+    file.Remember(longName.c_str(), 4800);
+    EXPECT_EQ(file.Recall(longName.c_str()), 0);
+    EXPECT_EQ(ReadFile(path), text);
+    // Switched off, it recalls nothing and leaves the file alone.
     file.SetEnabled(false);
+    EXPECT_FALSE(file.Enabled());
     EXPECT_EQ(file.Recall("COM1"), 0);
     file.Remember("COM1", 4800);
+    EXPECT_EQ(ReadFile(path), text);
     file.SetEnabled(true);
     EXPECT_EQ(file.Recall("COM1"), 115200);
 }
@@ -74,12 +97,47 @@
         EXPECT_EQ(file.Recall("COM1"), c.com1) << c.content;
         EXPECT_EQ(file.Recall("COM3"), 0) << c.content;
         file.Remember("COM2", 9600);  // rewrites the file whole
+        // The damaged lines are gone, a good one follows the port just used.
+        EXPECT_EQ(ReadFile(path), c.com1 ? "9600 COM2\n57600 COM1\n" : "9600 COM2\n") << c.content;
         EXPECT_EQ(file.Recall("COM2"), 9600) << c.content;
         EXPECT_EQ(file.Recall("COM1"), c.com1) << c.content;
     }
     // A folder where the file should be: nothing recalled, nothing thrown.
     RateFile folder("/tmp");
     EXPECT_EQ(folder.Recall("COM1"), 0);
+}
+
+// An empty path and one too long to be stored keep nothing.
+TEST(RateFile, UnusablePathKeepsNothing) {
+    const std::string paths[] = {
+        std::string(),
+        FreshPath("/rates") + std::string(RateFile::kPathSize, 'x'),
+    };
+    for (const auto& path : paths) {
+        RateFile file(path.c_str());
+        file.Remember("COM1", 9600);
+        EXPECT_EQ(file.Recall("COM1"), 0) << "path length " << path.size();
+    }
+}
+
+// With kMaxPorts ports in the file, a new one takes the place of the port
+// that was not used for the longest time.
+TEST(RateFile, FullFileDropsThePortUnusedLongest) {
+    const std::string path = FreshPath("/rates");
+    RateFile file(path.c_str());
+    const int ports = static_cast<int>(RateFile::kMaxPorts);
+    const auto name = [](int i) { return "ttyUSB" + std::to_string(i); };
+    for (int i = 0; i < ports; ++i) file.Remember(name(i).c_str(), 9600 + i);
+    for (int i = 0; i < ports; ++i) EXPECT_EQ(file.Recall(name(i).c_str()), 9600 + i) << "port " << i;
+    // Used again, the first port is no longer the one to go.
+    file.Remember(name(0).c_str(), 4800);
+    file.Remember(name(ports).c_str(), 57600);
+    EXPECT_EQ(file.Recall(name(ports).c_str()), 57600);
+    EXPECT_EQ(file.Recall(name(0).c_str()), 4800);
+    EXPECT_EQ(file.Recall(name(1).c_str()), 0);
+    std::string text = "57600 " + name(ports) + "\n4800 " + name(0) + "\n";
+    for (int i = ports - 1; i > 1; --i) text += std::to_string(9600 + i) + " " + name(i) + "\n";
+    EXPECT_EQ(ReadFile(path), text);
 }
 
 // A huge file (here 256 MiB, sparse, without one line end) is not ours: it
